The test of the "Controllo Vincita" panel judges a single race result, and that result leaves a single winning bet. A panel that drops the second winner, stops at a driver's first fulfilled event or shows a winner beside the wrong amount would still pass. Please cover the same set of bets against several race results, including results where two bets win together because one driver's arrival fulfils two of his chosen events. Check which bets are listed, what each pays and the number of winners, without depending on the order in which bets are generated.

The existing win check test writes one pair of arrivals into the archive: the first driver arrives "1" and the second gets "N". By its own comments, the bet that needs the second driver classified loses, and bet 2, "0605", wins. The panel then has two rows, the heading and one winner, and `lbltotalevincenti` reads "1". That is a sound check, but it only exercises a list of length one.

What is missing is the case where the judgement branches. A driver who arrives first is also classified, so one arrival can fulfil both event 4 and event 6. When both are chosen for him, two bets that differ only in that event have to win together. Code that keeps only one fulfilled event per driver, or overwrites the first winner's row with the second, satisfies the present checks.

I want one set of four bets held fixed while only the race result changes. The first driver gets event 4 at 1,50 and event 6 at 3,00, and the second gets event 4 at 2,00 and event 5 at 5,00. At the unit stake of 1, the products are 3,00 for "0404", 7,50 for "0405", 6,00 for "0604" and 15,00 for "0605". All four amounts differ, so a winner paired with another bet's amount shows up as a mismatch.

Two results show the difference. With arrivals "1" and "N", the present test has one winner, "0605" at "€ 6,00", because event 6 is the first driver's only event there. Under the new bets the same arrivals fulfil his events 4 and 6, so the expected list is "0405 € 7,50" and "0605 € 15,00", with a count of 2. With arrivals "2" and "1", the first driver is classified but does not win, so only "0404 € 3,00" remains. The two other rows use "1" with "2", and "2" with "N".

The awkward point is the bet number. The panel identifies a winner as "N. 2", and that number depends on the order in which the combinations are generated. With two events for each driver, I can think of two natural orders, and the panel's job is not to fix either one. Hard-coding "N. 3" for a combination would therefore tie this test to something it does not mean to check.

So `listed_winners` translates each row's number back into its event codes through `all_bet_event_codes()`, puts the amount beside them and sorts the result. The comparison then states which combination wins and what it pays. A number outside the generated bets becomes "?", so a bad row fails the comparison instead of reading past the end of the vector. The method starts at row 1 because row 0 is the heading.

That translation needs an anchor of its own, otherwise a mistake in it could hide behind the new expectations. The existing test is the right place, since it already pins "N. 2" and "€ 6,00" directly. I keep those checks and also expect `listed_winners` to give "0605 € 6,00" there, which ties the helper to a row whose raw texts are verified just above.

Both tests need to write arrivals into the archive file that the grid's rows came from, for the race of 10/04/2011. Copying that block would leave two places that must agree on the file and the date, so I move it into `write_arrivals`. The archive object is local to the function, so it is closed before the check runs, as the braces ensure today. The method returns a bool and each caller wraps it in `QVERIFY`, because a `QVERIFY` inside a void helper would return from the helper alone and let the test carry on.

I considered running several results one after another in a single window. That would also rest on rewriting a stored position and on clearing the panel between two checks, so a failure would be harder to place. Qt Test data rows give each result its own name, and because `init` runs before every data row, each one starts from a fresh window. The cost is opening the window four times, which I accept for independent rows.

Each row should pin down four things: that four bets exist before judging, that the panel is visible, that the winners and their amounts match exactly, and that `lbltotalevincenti` equals the length of the expected list. I leave the panel's total win label out, since I would only be guessing its text format. The opening comment describes what the tests walk through, so it should mention the winners listed for a race result too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Formula 1 betting window offscreen, as a user reaches it from the
 // grand-prix picker: events chosen on the driver grid, odds and codes typed,
-// the amounts, "Integrali", stabilisation and its undo, "Cancella
+// the amounts, "Integrali", stabilisation and its undo, the winners listed
+// for a race result, "Cancella
 // Selezioni" and "Esci"; and the faults a small table shows.
 #include <QtTest>
 #include <QHeaderView>
@@ -40,6 +41,29 @@
 // of codes 4 and 5 are stored in table columns "12" and "13", and a driver's own code in "17".
 class Form_f1gWindowTest : public QObject, public qd::test::F1BettingWindowFixture {
     Q_OBJECT
+    // Writes how Vettel (`first`) and Webber (`second`) ended the coming race: a place, or "N" for
+    // not classified. The results go into the archive file the grid's rows came from, not into the
+    // window's own table, and the archive is closed again on return.
+    bool write_arrivals(Form_f1g* w, const char* first, const char* second) {
+        const std::string file = w->model().grid_rows.front().archive_file;
+        auto d = open_f1_archive(folder_, file, false);
+        const qd::rt::Date day = *qd::rt::parse_date_dmy("10/04/2011");
+        return write_position(d, day, "Vettel", PositionKind::Arrival, first) &&
+               write_position(d, day, "Webber", PositionKind::Arrival, second);
+    }
+    // The rows of the winners panel as "codes amount", sorted. The panel names a bet by its number,
+    // "N. 2"; its event codes say which bet that is, whatever order the bets were generated in.
+    static QStringList listed_winners(Form_f1g* w) {
+        const std::vector<std::string> codes = w->model().bets.all_bet_event_codes();
+        QStringList out;
+        for (int r = 1; r < w->MSFlexGrid2->Rows(); ++r) {
+            const std::size_t bet = w->MSFlexGrid2->TextMatrix(r, 0).mid(3).toUInt();
+            const std::string code = bet >= 1 && bet <= codes.size() ? codes[bet - 1] : std::string("?");
+            out << QString("%1 %2").arg(QString::fromStdString(code), w->MSFlexGrid2->TextMatrix(r, 1));
+        }
+        out.sort();
+        return out;
+    }
 private slots:
     // Qt Test calls this before each test function and before each data row, so a test can't count
     // on what an earlier one chose.
@@ -384,17 +408,9 @@
         QCOMPARE(messages().last(), QString("Impossibile effettuare il Controllo Vincite.\r\n"
                                             "Il risultato dei seguenti piloti non è aggiornato.\r\nVettel\r\nWebber"));
         QVERIFY(!w->pic_vincite->isVisible());
-        {
-            // The results go into the archive file the grid's rows came from, not into the
-            // window's own table. The block closes the archive before the check is run again.
-            const std::string file = w->model().grid_rows.front().archive_file;
-            auto d = open_f1_archive(folder_, file, false);
-            const qd::rt::Date day = *qd::rt::parse_date_dmy("10/04/2011");
-            // Arriving first fulfils Vettel's event 6, and "N" fulfils Webber's event 5, not
-            // classified. Bet 1 needs Webber classified and loses; bet 2, "0605", wins.
-            QVERIFY(write_position(d, day, "Vettel", PositionKind::Arrival, "1"));
-            QVERIFY(write_position(d, day, "Webber", PositionKind::Arrival, "N"));
-        }
+        // Arriving first fulfils Vettel's event 6, and "N" fulfils Webber's event 5, not
+        // classified. Bet 1 needs Webber classified and loses; bet 2, "0605", wins.
+        QVERIFY(write_arrivals(w, "1", "N"));
         const QString title = w->windowTitle();
         w->Command14_Click();
         QVERIFY(w->pic_vincite->isVisible());
@@ -405,6 +421,7 @@
         QCOMPARE(w->MSFlexGrid2->TextMatrix(1, 0), QString("N. 2"));
         // 3,00 * 2,00 at a unit stake of 1.
         QCOMPARE(w->MSFlexGrid2->TextMatrix(1, 1), QString("€ 6,00"));
+        QCOMPARE(listed_winners(w), QStringList{"0605 € 6,00"});
         QCOMPARE(w->lbltotalevincenti->text(), QString("1"));
         // The check writes its outcome to the table as well: 100 for Webber, one of whose events
         // came true, while Alonso, who is not in play, stays null.
@@ -415,6 +432,37 @@
         QVERIFY(w->pic_f1->isVisible());
         QVERIFY(w->Picture4->isVisible());
         QCOMPARE(w->windowTitle(), title);
+    }
+
+    // The same four bets against different race results. Arriving first fulfils events 4 and 6
+    // together, so two bets can win at once.
+    void win_check_lists_the_winners_of_the_result_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("winners");
+        QTest::newRow("first wins, second classified") << "1" << "2" << QStringList{"0404 € 3,00", "0604 € 6,00"};
+        QTest::newRow("first wins, second not classified") << "1" << "N" << QStringList{"0405 € 7,50", "0605 € 15,00"};
+        QTest::newRow("second wins, first classified") << "2" << "1" << QStringList{"0404 € 3,00"};
+        QTest::newRow("first classified, second not") << "2" << "N" << QStringList{"0405 € 7,50"};
+    }
+    void win_check_lists_the_winners_of_the_result() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, winners);
+        Form_f1g* w = open_window();
+        QVERIFY(w);
+        // The four products differ, so an amount shown beside the wrong bet is noticed.
+        choose(w, "Vettel", 4, "1,50");
+        choose(w, "Vettel", 6, "3,00");
+        choose(w, "Webber", 4, "2,00");
+        choose(w, "Webber", 5, "5,00");
+        w->Command12_Click();
+        QCOMPARE(w->model().bets.size(), std::size_t{4});
+        QVERIFY(write_arrivals(w, qPrintable(first), qPrintable(second)));
+        w->Command14_Click();
+        QVERIFY(w->pic_vincite->isVisible());
+        QCOMPARE(listed_winners(w), winners);
+        QCOMPARE(w->lbltotalevincenti->text(), QString::number(winners.size()));
     }
 
     void probability_print_checks_the_range_and_gives_the_window_back() {
